When the EEPROM persistence-file test fails, it says too little about the cause, and it can leave its temporary file in /tmp. A failed file operation should report its reason, and the temporary file should be removed even when the test stops early, so that failures can be diagnosed from the output.

The test creates its file with mkstemp and checks the descriptor with a bare ASSERT_GE(fd, 0). If /tmp is not writable, the failure shows only that -1 is not at least 0, although errno holds the reason. With strerror(errno) streamed into the assertion, the same failure also prints "mkstemp: Permission denied". The last load has a similar gap: EXPECT_TRUE around LoadEepromFile drops the message in error, whereas the earlier ASSERT_TRUE on the same function prints it. By then error has also been filled by the wrong_part load, whose text mentions "expected 2049 bytes". I therefore clear error before the last load, so that what gets printed belongs to that load.

Cleanup is the second problem. The only removal is the unlink(path) near the end, but ASSERT_TRUE on the first load returns from the test before reaching it, so a failure there leaves the file behind. Calling unlink before each early return does not fit the ASSERT macros, which return by themselves. A small local struct whose destructor calls unlink covers every exit after mkstemp succeeds. I create it only after the descriptor check, because before that there is no file to remove.

The explicit unlink has to stay, because the last load needs the file to be missing while the test is still running. Its result is ignored today, so a failed removal would show up as a puzzling found == true. I make it an assertion with the errno text. On the normal path the destructor then calls unlink a second time on a name that no longer exists, which fails harmlessly.

LoadEepromFile treats a missing file as success with found set to false. If the saved file were missing, the load assertion would pass, EXPECT_TRUE(found) would fail, and the cell comparisons would then run on an Eeprom that was probably never filled. Making that check fatal and naming the path leaves one clear failure. The existing expectations on cells and sizes remain the right ones, so no separate test is needed. The new code needs only cerrno and cstring.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "board_test_support.h"
 #include "eeprom_file.h"
@@ -216,7 +218,12 @@
   // mkstemp fills in the X characters in place, so path has to be a writable array. Only the name
   // is needed, hence the immediate close.
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
+  // A failed ASSERT leaves the test early; the destructor removes the file from /tmp even then.
+  const struct FileRemover {
+    const char* name;
+    ~FileRemover() { unlink(name); }
+  } remover{path};
   close(fd);
   std::string error;
   {
@@ -229,7 +236,7 @@
   Eeprom loaded(Part::kA8);
   bool found = false;
   ASSERT_TRUE(LoadEepromFile(path, loaded, found, error)) << error;
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(found) << path << " is missing after the save";
   EXPECT_EQ(loaded.cells()[0], 0x12);
   EXPECT_EQ(loaded.cells()[511], 0x34);
   EXPECT_EQ(loaded.config_cell(), 0x0C);
@@ -237,9 +244,11 @@
   Eeprom wrong_part(Part::kE2);
   EXPECT_FALSE(LoadEepromFile(path, wrong_part, found, error));
   EXPECT_NE(error.find("expected 2049 bytes"), std::string::npos) << error;
-  unlink(path);
+  ASSERT_EQ(unlink(path), 0) << "unlink: " << std::strerror(errno);
+  // The message of the refused load must not pass for one of the load below.
+  error.clear();
   // A missing file is not an error: the load succeeds and reports it through found.
-  EXPECT_TRUE(LoadEepromFile(path, loaded, found, error));
+  EXPECT_TRUE(LoadEepromFile(path, loaded, found, error)) << error;
   EXPECT_FALSE(found);
 }
 
